Several battle pictures lose part of the dark edging that sets them off from the background. The ink is cut off at the canvas border on the tank hull's nose and hatch, the bomb's spark, the rocket's rear fins and the plane's wheel. The round button is meant to have a drop shadow but shows none. Paint these outlines whole and make the button's shadow visible. Every sprite must keep its present canvas size and pixels per unit, because scenes rely on them. Small shifts of the artwork and a slightly smaller button disc are acceptable.

The pictures at fault all rely on an effect that paints around shapes already on the canvas. Outline lays a band of ink around everything painted so far, and DropShadow lays a blurred copy of the silhouette under it. Neither can paint beyond the canvas. A shape closer to the border than the outline's thickness therefore loses ink there, and the picture ends in a flat, unlined cut.

The bomb shows this most clearly. Its canvas is 56 by 56, and the spark is a circle at (48, 51) with radius 4.5, so its nominal top is at 55.5. The 3 px outline would have to reach 58.5, so 2.5 px of ink are missing above the spark. The spark is also painted with softness 3, so its faded rim spreads a little further and is probably clipped as well.

The plane has the same fault at the bottom. Its wheel is centred at (101, 8) with radius 7, so it touches y = 1, and a 3.5 px outline would need to go down to -2.5. The wheel ends up with only 1 px of ink under it. The spinning prop, centred at y = 44 with a vertical radius of 38, tops out at 82, so with its ink it reaches 85.5 of the 90 px height. The picture as a whole is short of room at one end and has some to spare at the other.

The other two cases are narrower but of the same kind. The tank hull's nose is at x = 198 on a canvas 200 px wide, and its outline is 3.5 px, so 1.5 px are cut. The hatch ends at y = 93 on a canvas 96 px high, so half a pixel goes there. The rocket's rear fin tips are at x = 2 with a 2.5 px outline, which loses half a pixel on the left, while the nose tip at 72 leaves spare room on the right.

The round button has a different cause with a similar result. DropShadow is the first call after the Painter is created, when the canvas is still empty. There is no silhouette to copy, so the call paints nothing, and the disc, ring, highlight and outline then go on without any shadow under them.

Moving that call to the end is necessary but not sufficient. The disc has radius 56 around (64, 64) and its outline adds 4, so the ink already reaches 60 of the 64 px available on each side. A shadow offset by 4 px downwards would put its silhouette's lowest point at y = 0, and the blur below that would be cut off. The disc has to give up some room before the shadow can be seen properly.

The obvious general cure is to enlarge each canvas, but I don't want to do that here. ToSprite derives the sprite's size from the canvas and the pixels per unit, so a larger bomb canvas at 215 would change the sprite's bounds. The header documents these sizes, for example 2.2 x 0.9 for the plane, and scenes size things around them. The tank body is a unit sprite scaled by the object to 1.0 x 0.48, so extra margin there would shrink the whole tank inside its box. I keep every canvas and every scale and move the artwork inside it.

For the plane and the rocket a plain shift is enough. Raising everything in the plane by 3 px puts the wheel's bottom at 4, so its ink ends at 0.5, and the prop's top at 85, so its ink ends at 88.5. I prefer this to raising only the wheel, because that would shorten the visible strut. The rocket moves 1 px to the right: the fin tips are then at 3 and the nose tip at 73, which leaves half a pixel beyond the ink at both ends. The gradients are vertical, so they must move with the plane's shapes but stay as they are in the rocket.

The tank hull cannot be shifted, because from 4 to 198 plus ink on both sides it is wider than the canvas. I pull the nose back to x = 196 and the upper front corner to 176, which keeps the slope of the glacis as it is. The light strip along the deck runs from 16 to 176 at y = 55 to 59, where the sloped front is still further right, so the strip stays on the hull. The hatch only needs to drop by 1 px, which puts its top at 92 and its ink at 95.5.

The bomb is slightly too tall for a shift alone. I move the ball down by 1.5 px and left by 1 px, keeping its radius of 19, so its lowest point is at 3.5 and its ink ends at 0.5. The cap moves with it, and the fuse becomes shorter so that the spark can sit at (46, 47). The nominal top of the spark is then 51.5 and its ink reaches 54.5. Even if the soft rim adds another 1.5 px, the outline reaches exactly 56 and still fits.

For the button I reduce the disc to radius 52, so that the disc and its ink reach 56 and leave 8 px on every side. The centre stays at (64, 64), because the battle scene places icons such as the home icon on these buttons, and they are probably centred on the rectangle. The ring and the highlight shrink with the disc. DropShadow goes after Outline, so that the shadow lies under the ink and the ink does not run around the shadow. I keep the offset of 4 px and lower the blur from 6 to 4, which makes the shadow fade out at about the bottom edge.

The visible cost is that the inked button takes up 112 of the 128 px instead of 120. On a button drawn at 84 units, its inked diameter goes from about 79 to 73.5 units. The rectangle the scene lays out is the same size, so the layout does not move. The shifts in the world sprites are tiny: 3 px at 100 pixels per unit is 0.03 units for the plane, and 1 px at 210 is under 0.005 units for the rocket.

The cache keys need no change, since each picture still depends on the same inputs. I do want the rule about leaving room stated once at the top of the file, so that the next picture drawn close to the border does not repeat the mistake. The individual pictures get short comments with the numbers that make them fit, because those are what someone moving a shape needs to check.

A test should pin down the borders as well as the sizes. The canvas of each picture must keep its dimensions. The bottom row of the plane under the wheel, the top row of the bomb above the spark and the right column of the tank at the nose should hold no solid ink, which shows that the outline has ended before the border. For the button, a pixel just below the disc's ink, such as one at x = 64 and y = 5, should be dark and partly transparent, while the centre keeps the button's colour. That fails with the present order, where the same pixel is solid ink and the shadow adds nothing anywhere.

@@ -5,7 +5,9 @@
  * unit square; the rest use ToSprite, whose pixels-per-unit number sets their real size. A key
  * must name everything its picture depends on, because the first picture stored under it serves
  * later callers for the whole run. Painter y grows upward, so gradients are given from bottom to
- * top.
+ * top. Outline and DropShadow can paint only inside the canvas, so the shapes must leave room for
+ * them at every edge: the outline's thickness and half a pixel for its smooth rim, or the shadow's
+ * offset and blur.
  */
 #include "art/battle_art.h"
 
@@ -138,13 +140,17 @@
     p.FillEllipse(Vec2{80, 80}, Vec2{20, 6}, kHighlight);
     p.SetSoftness(1);
     // The hull: a wedge with a sloped front (the right, the way it faces).
-    const Vec2 hull[] = {{4, 36}, {14, 62}, {178, 62}, {198, 42}, {190, 30}, {12, 30}};
+    // Its ends at x = 4 and 196 leave 4 px of the 200 px canvas on each side, enough for the 3.5 px
+    // outline. The canvas cannot grow instead: it stands for the body's 1.0 x 0.48 units.
+    const Vec2 hull[] = {{4, 36}, {14, 62}, {176, 62}, {196, 42}, {190, 30}, {12, 30}};
     // Filled after the dome, so it covers the part of the dome below the deck at y = 62.
     p.FillPolygon(hull, Vertical(30, Darker(c.main, 0.7f), 62, Lighter(c.main, 0.15f)));
     p.FillRect(16, 55, 160, 4, Lighter(c.main, 0.5f));  // a light edge along the deck
     p.FillCircle(Vec2{40, 44}, 4, Darker(c.main, 0.5f));
     p.FillCircle(Vec2{150, 44}, 4, Darker(c.main, 0.5f));
-    p.FillRoundedRect(80, 86, 22, 7, 3, c.accent);  // the hatch
+    // The hatch is the highest part. Its top at y = 92 leaves 4 px of the 96 px canvas for the
+    // outline.
+    p.FillRoundedRect(80, 85, 22, 7, 3, c.accent);
     // The outline comes after all the parts are painted, so that it follows the shape of the whole
     // tank. The other pictures keep the same order.
     p.Outline(3.5f, kInk);
@@ -217,12 +223,15 @@
   return CachedArt("bomb", [] {
     Painter p(56, 56);
     // The ball sits left of and below the canvas centre to leave room for the fuse and spark at
-    // the upper right.
-    GlossEllipse(p, Vec2{26, 24}, Vec2{19, 19}, Color{0.25f, 0.25f, 0.32f, 1});
-    p.FillRoundedRect(34, 36, 10, 8, 2, Color{0.45f, 0.45f, 0.5f, 1});
-    p.Line(Vec2{40, 44}, Vec2{46, 50}, 2.5f, Color{0.6f, 0.45f, 0.25f, 1});
+    // the upper right. Its lowest point is at y = 3.5, so the 3 px outline ends half a pixel inside
+    // the canvas.
+    GlossEllipse(p, Vec2{25, 22.5f}, Vec2{19, 19}, Color{0.25f, 0.25f, 0.32f, 1});
+    p.FillRoundedRect(33, 34.5f, 10, 8, 2, Color{0.45f, 0.45f, 0.5f, 1});
+    p.Line(Vec2{39, 42.5f}, Vec2{44, 46}, 2.5f, Color{0.6f, 0.45f, 0.25f, 1});
     p.SetSoftness(3);
-    p.FillCircle(Vec2{48, 51}, 4.5f, Color{1.0f, 0.75f, 0.2f, 1});
+    // The spark needs 9 px above its centre: its radius of 4.5, 1.5 for the soft rim and 3 for the
+    // outline. From y = 47 that is exactly the canvas height of 56.
+    p.FillCircle(Vec2{46, 47}, 4.5f, Color{1.0f, 0.75f, 0.2f, 1});
     p.SetSoftness(1);
     p.Outline(3, kInk);
     return p.ToSprite(215);
@@ -258,16 +267,18 @@
 SpritePtr BattleArt::RocketShell() {
   return CachedArt("rocket", [] {
     Painter p(76, 30);
-    const Vec2 finTop[] = {{6, 15}, {2, 27}, {18, 17}};
-    const Vec2 finBottom[] = {{6, 15}, {2, 3}, {18, 13}};
+    // The fin tips at x = 3 and the nose tip at x = 73 are the ends of the picture. Each leaves 3 px
+    // of the 76 px canvas for the 2.5 px outline.
+    const Vec2 finTop[] = {{7, 15}, {3, 27}, {19, 17}};
+    const Vec2 finBottom[] = {{7, 15}, {3, 3}, {19, 13}};
     // The fins go first so that the body, filled over them, hides their roots.
     p.FillPolygon(finTop, Color{0.85f, 0.2f, 0.2f, 1});
     p.FillPolygon(finBottom, Color{0.85f, 0.2f, 0.2f, 1});
-    p.FillRoundedRect(8, 8, 48, 14, 5, Vertical(8, Color{0.7f, 0.72f, 0.78f, 1}, 22, Color{1, 1, 1, 1}));
-    // The nose starts at x = 54, 2 px inside the body's end at 56, so the two join without a gap.
-    const Vec2 nose[] = {{54, 8}, {72, 15}, {54, 22}};
+    p.FillRoundedRect(9, 8, 48, 14, 5, Vertical(8, Color{0.7f, 0.72f, 0.78f, 1}, 22, Color{1, 1, 1, 1}));
+    // The nose starts at x = 55, 2 px inside the body's end at 57, so the two join without a gap.
+    const Vec2 nose[] = {{55, 8}, {73, 15}, {55, 22}};
     p.FillPolygon(nose, Vertical(8, Color{0.7f, 0.12f, 0.12f, 1}, 22, Color{1.0f, 0.35f, 0.3f, 1}));
-    p.FillRect(30, 8, 5, 14, Color{0.85f, 0.2f, 0.2f, 1});
+    p.FillRect(31, 8, 5, 14, Color{0.85f, 0.2f, 0.2f, 1});
     p.Outline(2.5f, kInk);
     return p.ToSprite(210);
   });
@@ -320,21 +331,24 @@
   return CachedArt("plane", [] {
     Painter p(220, 90);
     const Color body{1.0f, 0.78f, 0.2f, 1}, wing{0.9f, 0.25f, 0.2f, 1};
-    const Vec2 tail[] = {{10, 44}, {4, 76}, {26, 76}, {44, 48}};
+    // The middle line lies at y = 47, 2 px above the canvas centre, because the wheel hangs lower
+    // than the propeller rises. The picture runs from y = 4 under the wheel to 85 at the propeller's
+    // tip, which leaves room for the 3.5 px outline at both ends of the 90 px canvas.
+    const Vec2 tail[] = {{10, 47}, {4, 79}, {26, 79}, {44, 51}};
     // The tail's root reaches the fuselage's middle line and is covered by the fuselage, which is
     // filled next.
-    p.FillPolygon(tail, Vertical(44, Darker(wing, 0.8f), 76, wing));
-    p.FillEllipse(Vec2{104, 44}, Vec2{92, 22}, Vertical(22, Darker(body, 0.75f), 66, Lighter(body, 0.3f)));
-    p.FillEllipse(Vec2{130, 58}, Vec2{22, 12}, Color{0.55f, 0.85f, 1.0f, 1});  // the cockpit
+    p.FillPolygon(tail, Vertical(47, Darker(wing, 0.8f), 79, wing));
+    p.FillEllipse(Vec2{104, 47}, Vec2{92, 22}, Vertical(25, Darker(body, 0.75f), 69, Lighter(body, 0.3f)));
+    p.FillEllipse(Vec2{130, 61}, Vec2{22, 12}, Color{0.55f, 0.85f, 1.0f, 1});  // the cockpit
     p.SetSoftness(4);
-    p.FillEllipse(Vec2{124, 62}, Vec2{10, 4}, Color{1, 1, 1, 0.8f});
+    p.FillEllipse(Vec2{124, 65}, Vec2{10, 4}, Color{1, 1, 1, 0.8f});
     p.SetSoftness(1);
-    p.FillRoundedRect(70, 30, 80, 14, 7, Vertical(30, Darker(wing, 0.75f), 44, Lighter(wing, 0.2f)));
-    p.FillRoundedRect(192, 30, 10, 28, 4, Color{0.35f, 0.35f, 0.4f, 1});          // the nose hub
+    p.FillRoundedRect(70, 33, 80, 14, 7, Vertical(33, Darker(wing, 0.75f), 47, Lighter(wing, 0.2f)));
+    p.FillRoundedRect(192, 33, 10, 28, 4, Color{0.35f, 0.35f, 0.4f, 1});          // the nose hub
     // The propeller is partly clear, with alpha 0.55, so it reads as a blur in front of the hub.
-    p.FillEllipse(Vec2{205, 44}, Vec2{5, 38}, Color{0.75f, 0.75f, 0.8f, 0.55f});  // the spinning prop
-    p.FillRoundedRect(98, 8, 6, 16, 2, Color{0.3f, 0.3f, 0.35f, 1});
-    p.FillCircle(Vec2{101, 8}, 7, Color{0.2f, 0.2f, 0.24f, 1});
+    p.FillEllipse(Vec2{205, 47}, Vec2{5, 38}, Color{0.75f, 0.75f, 0.8f, 0.55f});  // the spinning prop
+    p.FillRoundedRect(98, 11, 6, 16, 2, Color{0.3f, 0.3f, 0.35f, 1});
+    p.FillCircle(Vec2{101, 11}, 7, Color{0.2f, 0.2f, 0.24f, 1});
     p.Outline(3.5f, kInk);
     return p.ToSprite(100);
   });
@@ -402,13 +416,18 @@
   // The colour is part of the key, so each button colour gets its own picture.
   return CachedArt(ArtKey("round-button", c), [c] {
     Painter p(128, 128);
-    p.DropShadow(Vec2{0, -4}, 6, Color{0, 0, 0, 0.35f});
-    p.FillCircle(Vec2{64, 64}, 56, Vertical(8, Darker(c, 0.7f), 120, Lighter(c, 0.25f)));
-    p.StrokeCircle(Vec2{64, 64}, 50, 3, Lighter(c, 0.45f));
+    // Radius 52 plus 4 px of ink reaches 56 of the 64 px half canvas. The 8 px left over hold the
+    // shadow's offset of 4 and its blur of 4. The disc stays centred so that an icon laid over the
+    // middle of the button sits in the middle of the disc too.
+    p.FillCircle(Vec2{64, 64}, 52, Vertical(12, Darker(c, 0.7f), 116, Lighter(c, 0.25f)));
+    p.StrokeCircle(Vec2{64, 64}, 46, 3, Lighter(c, 0.45f));
     p.SetSoftness(12);
-    p.FillEllipse(Vec2{64, 96}, Vec2{34, 14}, Color{1, 1, 1, 0.45f});
+    p.FillEllipse(Vec2{64, 94}, Vec2{32, 13}, Color{1, 1, 1, 0.45f});
     p.SetSoftness(1);
     p.Outline(4, kInk);
+    // The shadow copies the silhouette of what is already painted, so on an empty canvas it would
+    // be nothing. It also follows the outline, which would otherwise run around the shadow.
+    p.DropShadow(Vec2{0, -4}, 4, Color{0, 0, 0, 0.35f});
     return p.ToSprite(100);
   });
 }
